The startup tests mostly check one rule at a time: a mode alone, a settings file alone, one display variable alone. Real command lines and sessions combine them. Please add cases for a script mode or --config placed before the -- that starts the file names, for a mode and --config on one line, for DISPLAY and WAYLAND_DISPLAY both set, for wayland-egl and xcb with their display present, and for platform lists whose first entry can or cannot be used. A mistake in such a combination could open a window for a script or lose its settings. The existing checks and the program itself should stay as they are.

The startup helpers answer their questions before Qt has taken the arguments apart, so they work on the raw words and on a few environment variables. That makes their rules easy to get wrong when two of them apply at once. The tables for these helpers give simple inputs, and most rows exercise one rule with nothing else present. I want rows in which two rules meet, because that is what a script's command line or a desktop session usually looks like.

The clearest example is the separator. The row for a file that is called like an option passes "viewer", "--", "--info" and expects false, since the words after "--" are files. That row says nothing about a mode that comes before the separator. A helper that gave up as soon as it found "--" anywhere in the line would still return false there and satisfy that row. It would be wrong for a script that puts its mode first and then protects its file names with "--".

So I add "viewer", "--info", "--", "a.tif" and expect true. The faulty helper I describe returns false for these words, and the new row then fails. A correct helper meets "--info" first and returns true. I also add a line with "--render=o.png" before the separator and "--info" after it, which expects true because of the first word alone. Its counterpart puts "a.tif", "--render" and "o.png" all after the separator and expects false.

Two smaller rows belong to the same table. One gives two modes on one line, and the other gives a mode after two files. Both expect true, because neither a second mode nor a file in front makes the first request go away. I insert the new rows before the row in which the program itself is named "--info", so that this row remains the last one in the table.

The settings file has the same question about the separator. The present row passes "viewer", "--", "--config", "x.ini" and expects an empty string. I add a line that names "x.ini" before "--" and has "--config", "y.ini" after it. The expected value is "x.ini". This case is stricter than the present one, because two rules meet in it: the last "--config" counts, yet a word after the separator is a file and must not win.

The existing row for the last one uses "--config=x.ini" first and "--config", "y.ini" second, so the later occurrence has its value in the next word. I add the opposite order, where "--config", "x.ini" is followed by "--config=y.ini", and expect "y.ini". If a helper searched for one spelling first and for the other only afterwards, it could pass the present row and still choose the wrong file here. Having both orders pins the rule to the position and not to the spelling.

For the display, the rows near the top set DISPLAY alone, an empty DISPLAY, and WAYLAND_DISPLAY alone. A session with both variables is common, because a Wayland desktop often offers an X server too. I add that case and expect true. I also add an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0". The empty value must not count as an X server, but it must not hide the Wayland display either, so true is expected again.

The row for "wayland-egl" sets only DISPLAY and expects false. On its own, it would also be satisfied by a helper that rejected that platform name in every environment. I therefore add "wayland-egl" with "wayland-0" and expect true. Beside it I put "xcb" with both variables set, which also gives true, since the platform finds the X server it needs and the second variable does no harm.

The list "xcb;offscreen" has a similar one-sided check. With no variables set it expects false, because the first entry is xcb and there is no X server. With DISPLAY set to ":0" the same list must give true, so I add that. Then I turn it around to "offscreen;xcb" with nothing set. The first entry needs no display, so true is expected. A helper that looked for "xcb" anywhere in the text would give false here and be caught.

The last list is "wayland-egl;xcb" with DISPLAY set and WAYLAND_DISPLAY unset, and I expect false. The second entry could run on the X server, so true might look reasonable at first sight. But the rule under test is that the first entry decides, and the row for "wayland-egl" alone already expects false in this environment. The new row makes sure that a usable second entry does not change that answer.

The combination of a mode and a settings file needs a place of its own, because asksForNoWindow and configFileOf are checked by different test functions. I could add the same lines to both existing tables, but then a reader would have to match two rows far apart to see that they describe one command line. A new table with the words, the expected noWindow and the expected file keeps both answers together. Since the slots are declared in the class, the new function and its data function are declared there as well.

For "viewer", "--config", "x.ini", "--snapshot", "o.png", "a.tif" the table expects true and "x.ini". For "viewer", "--info", "--", "--config", "x.ini" it expects true and an empty file, because only the mode stands before the separator. The opposite line, "--config=x.ini" before "--" and "--info" after it, expects false and "x.ini". Together these two rows show that the separator is applied by each helper to its own option.

The test function builds argv with pointersTo, as the settings test probably does too, and calls both helpers with the same count and the same pointers. QTEST leaves the function at the first mismatch, so a wrong answer about the window hides the one about the file for that row. I accept that, because the row name already tells which command line is affected. Splitting the function in two would give up the point of the shared table.

There are lines I deliberately leave out. What should happen when "--config" is followed directly by "--info" or by "--" is not settled by the rows I work next to, so any expectation would be a guess. Every new expectation follows from a rule that the tables already state, or from what the helpers promise: asksForNoWindow looks only at the words themselves, and configFileOf gives the file as it is written there, or an empty string for none. The program needs no change for this, and the present rows keep their inputs and their expected values.

@@ -58,6 +58,8 @@
     void aDisplayIsThereWhenTheEnvironmentNamesOne();
     void theSettingsFileIsKnownBeforeTheOptionsAreRead_data();
     void theSettingsFileIsKnownBeforeTheOptionsAreRead();
+    void modesAndSettingsFileAreReadFromTheSameWords_data();
+    void modesAndSettingsFileAreReadFromTheSameWords();
     void tileLinesAreOffUnlessAskedFor();
     void loggingRulesOfTheUserAreLeftAlone();
     void cleanup();
@@ -99,6 +101,17 @@
     QTest::newRow("help") << QList<QByteArray>{"viewer", "--help"} << true;
     QTest::newRow("a file that is called like an option")
         << QList<QByteArray>{"viewer", "--", "--info"} << false;
+    // Only what stands behind -- is a file, so a mode in front of it still counts.
+    QTest::newRow("a mode in front of the files")
+        << QList<QByteArray>{"viewer", "--info", "--", "a.tif"} << true;
+    QTest::newRow("a mode and a file that is called like another")
+        << QList<QByteArray>{"viewer", "--render=o.png", "--", "--info"} << true;
+    QTest::newRow("several files, one called like a mode")
+        << QList<QByteArray>{"viewer", "--", "a.tif", "--render", "o.png"} << false;
+    QTest::newRow("two modes")
+        << QList<QByteArray>{"viewer", "--info", "--snapshot", "o.png"} << true;
+    QTest::newRow("a mode behind two files")
+        << QList<QByteArray>{"viewer", "a.tif", "b.tif", "--info"} << true;
     QTest::newRow("a program that is called like an option")
         << QList<QByteArray>{"--info", "a.tif"} << false;
 }
@@ -126,6 +139,10 @@
     QTest::newRow("an X server") << unset << ":0" << unset << plain << true;
     QTest::newRow("an empty X server") << unset << "" << unset << plain << false;
     QTest::newRow("Wayland") << unset << unset << "wayland-0" << plain << true;
+    // One display is enough: a second does no harm, and an empty DISPLAY does not hide Wayland.
+    QTest::newRow("an X server and Wayland") << unset << ":0" << "wayland-0" << plain << true;
+    QTest::newRow("an empty X server and Wayland")
+        << unset << "" << "wayland-0" << plain << true;
     // A named platform decides alone: xcb needs DISPLAY whatever WAYLAND_DISPLAY says. Text after
     // a colon is an option of the platform. In a semicolon list only the first entry counts, here
     // xcb with no X server.
@@ -134,9 +151,20 @@
                                         << ":0" << unset << plain << true;
     QTest::newRow("wayland-egl without Wayland") << "wayland-egl"
                                                  << ":0" << unset << plain << false;
+    QTest::newRow("wayland-egl with Wayland")
+        << "wayland-egl" << unset << "wayland-0" << plain << true;
+    QTest::newRow("xcb with an X server and Wayland")
+        << "xcb" << ":0" << "wayland-0" << plain << true;
     QTest::newRow("offscreen needs none") << "offscreen" << unset << unset << plain << true;
     QTest::newRow("a list begins with its favourite")
         << "xcb;offscreen" << unset << unset << plain << false;
+    QTest::newRow("a list whose favourite has its X server")
+        << "xcb;offscreen" << ":0" << unset << plain << true;
+    QTest::newRow("a list whose favourite needs no display")
+        << "offscreen;xcb" << unset << unset << plain << true;
+    // The second entry could use the X server, but it is not asked.
+    QTest::newRow("a list whose favourite lacks Wayland")
+        << "wayland-egl;xcb" << ":0" << unset << plain << false;
     // A -platform argument is taken at its word, even with nothing set in the environment.
     QTest::newRow("a platform named among the arguments is the user's word")
         << unset << unset << unset << QList<QByteArray>{"viewer", "-platform", "minimal"} << true;
@@ -172,6 +200,11 @@
     QTest::newRow("nothing behind") << QList<QByteArray>{"viewer", "--config"} << QString();
     QTest::newRow("a file that is called so")
         << QList<QByteArray>{"viewer", "--", "--config", "x.ini"} << QString();
+    // The last one counts whichever way it is written, but only among the words in front of --.
+    QTest::newRow("the last one counts with an equals sign")
+        << QList<QByteArray>{"viewer", "--config", "x.ini", "--config=y.ini"} << "y.ini";
+    QTest::newRow("one in front of the files and a file that is called so")
+        << QList<QByteArray>{"viewer", "--config", "x.ini", "--", "--config", "y.ini"} << "x.ini";
     QTest::newRow("another option that begins like it")
         << QList<QByteArray>{"viewer", "--configure=x.ini"} << QString();
 }
@@ -180,6 +213,42 @@
 {
     QFETCH(QList<QByteArray>, words);
     const auto argv = pointersTo(words);
+    QTEST(configFileOf(int(argv.size()), argv.data()), "file");
+}
+
+void StartupTest::modesAndSettingsFileAreReadFromTheSameWords_data()
+{
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<bool>("noWindow");
+    QTest::addColumn<QString>("file");
+
+    // A script often names a mode and its settings on one line. Neither may hide the other,
+    // whichever comes first.
+    QTest::newRow("settings and a file")
+        << QList<QByteArray>{"viewer", "--config", "x.ini", "a.tif"} << false << "x.ini";
+    QTest::newRow("settings in front of a mode")
+        << QList<QByteArray>{"viewer", "--config", "x.ini", "--snapshot", "o.png", "a.tif"} << true
+        << "x.ini";
+    QTest::newRow("settings behind a mode")
+        << QList<QByteArray>{"viewer", "a.tif", "--render=o.png", "--config=x.ini"} << true
+        << "x.ini";
+    QTest::newRow("settings on both sides of a mode")
+        << QList<QByteArray>{"viewer", "--config=x.ini", "--info", "--config", "y.ini"} << true
+        << "y.ini";
+    // Each helper ends its own search at --.
+    QTest::newRow("a mode, and a file that is called like the settings")
+        << QList<QByteArray>{"viewer", "--info", "--", "--config", "x.ini"} << true << QString();
+    QTest::newRow("settings, and a file that is called like a mode")
+        << QList<QByteArray>{"viewer", "--config=x.ini", "--", "--info"} << false << "x.ini";
+    QTest::newRow("files that are called like both")
+        << QList<QByteArray>{"viewer", "--", "--config", "x.ini", "--info"} << false << QString();
+}
+
+void StartupTest::modesAndSettingsFileAreReadFromTheSameWords()
+{
+    QFETCH(QList<QByteArray>, words);
+    const auto argv = pointersTo(words);
+    QTEST(asksForNoWindow(int(argv.size()), argv.data()), "noWindow");
     QTEST(configFileOf(int(argv.size()), argv.data()), "file");
 }
 
